The CWebGrab download tests do not leave the environment as they found it. After a test, a CURL_CA_BUNDLE that was set beforehand is gone, and no_proxy still holds the value meant for the local server. The checks on the temporary folder also assume that TMPDIR is set: without it they use a null pointer instead of testing anything. After each of these download tests, CURL_CA_BUNDLE, no_proxy and TMPDIR should be exactly as they were before, whether set, empty or absent. The temporary folder checks should not depend on the caller's TMPDIR. This keeps results independent of test order and of the machine.

SetUp writes two variables into the process environment: CURL_CA_BUNDLE, with the path of the test authority's certificate, and no_proxy, with "127.0.0.1,localhost". Both calls pass 1 as the last argument of setenv, so an existing value is overwritten without being read first. TearDown then calls unsetenv for CURL_CA_BUNDLE and does nothing about no_proxy. The cause of the problem is that nothing remembers what was there before.

Suppose a developer runs the tests with CURL_CA_BUNDLE set to "/home/dev/own.pem" and with no no_proxy at all. Under the present lines, the first fixture test ends with CURL_CA_BUNDLE absent and no_proxy equal to "127.0.0.1,localhost". Any later test in the same process that looks at either variable then depends on whether a CWebGrabTest ran before it. With the new lines, CURL_CA_BUNDLE is "/home/dev/own.pem" again and no_proxy is absent again.

TMPDIR has a different weakness. The folder test builds a std::string directly from std::getenv("TMPDIR"), and the first test compares a path string with the same call. When TMPDIR is not set, getenv returns a null pointer, and both uses are undefined behaviour. In practice that is probably an exception or a crash, which says nothing about where CWebGrab put its file. An unset TMPDIR is common on Linux, so this is not an exotic setup.

I could patch each spot separately: save the old values in SetUp, restore them in TearDown, and guard each getenv against null. That means three saved values, each with its own "was it set at all" question. The folder test would also still need to set TMPDIR back by hand. A small class that owns one variable for its lifetime answers that question once, so I add ScopedEnv and make the fixture hold one object per variable.

ScopedEnv reads the earlier value in its constructor and keeps it in a std::optional<std::string>. The optional matters because an empty variable and a missing one are different states, and the folder test itself relies on an empty TMPDIR having a meaning. With a plain string, a variable that was absent would come back as an empty one. The value has to be copied immediately, because the text behind getenv's pointer may change at the next setenv.

The destructor either sets the saved value or unsets the variable. It does not care how the variable was changed in between, so a test that calls setenv or unsetenv directly on one of the three names is still put right when the fixture goes. Copying is deleted, since two objects restoring the same variable would be confusing.

For TMPDIR, restoring alone is not enough, because the checks would still need a value to compare with. TempTree already provides a fresh folder with an absolute Root() and removes it with its contents, so the fixture gets one and points TMPDIR at it. The first test then compares the parent folder with tempFolder.Root(). With TMPDIR unset by the caller, the present comparison has a null right-hand side, while the new one has a real path. It also no longer matters whether the caller's TMPDIR ends in a slash, which could upset a plain string comparison of the parent path.

The folder test keeps its cases. It sets TMPDIR to an empty string and expects a path beginning with "/tmp/WEB", then to a missing folder and expects failure. The missing folder becomes tempFolder.Path("missing"), which cannot exist by accident because tempFolder is new for each test. Today a folder called "missing" inside the caller's own TMPDIR would make the second download succeed and the check fail. I still set TMPDIR back to the fixture's folder before the checks, so that nothing they call runs with the missing one.

The order of the members is important. caBundle takes its value from server and tmpDir takes its value from tempFolder, so both must be declared after the objects they depend on. Destruction runs in reverse, so the variables are restored before the temporary folder and the server disappear. The server still starts before any of these variables change, just as it does while SetUp makes the changes. SetUp has nothing left to do and goes away.

TearDown still removes every recorded path. Most of those files now lie inside tempFolder and would go with it, but the one from the empty TMPDIR case is in /tmp, outside the fixture's folder, so the loop is still needed. Since TearDown runs before the members are destroyed, it works through its list while the folder still exists. Its error_code overload already tolerates a path with no file behind it.

A test should pin down the restoring itself, because a mistake there shows up only in some other test. I use a variable name of its own and cover the three starting states: "before", an empty string, and absent. In the first case I also check that the value changes to "during" and that Unset really removes the variable while the object is alive. After each scope, the variable must be back to its starting state. In the empty case EXPECT_STREQ against "" also fails on a null pointer, so it distinguishes empty from absent.

What CWebGrab is asked to do does not change, except that its temporary files normally land in a folder belonging to the test. One thing remains to be checked: other helpers that create temporary folders while a test runs will probably follow TMPDIR too, and so end up inside tempFolder. That should be harmless, because objects local to a test body are destroyed before the fixture. The only new header I need is optional, since std::getenv, setenv and unsetenv are already in use here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable is
+// as it was before: set to the earlier value, even an empty one, or not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied at once, since a later setenv may change the text getenv points to.
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_before;
+};
+
 std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -83,14 +114,7 @@
 
 class CWebGrabTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // Makes the test server's certificate trusted for the downloads, and keeps any proxy set
-        // in the environment out of requests to the local server.
-        setenv("CURL_CA_BUNDLE", server.CaBundlePath().c_str(), 1);
-        setenv("no_proxy", "127.0.0.1,localhost", 1);
-    }
     void TearDown() override {
-        unsetenv("CURL_CA_BUNDLE");
         std::error_code ignored;
         // The error_code overload of remove does not throw, so a path whose file was never made
         // does not break teardown.
@@ -133,6 +157,14 @@
     }
 
     HttpsTestServer server;
+    // A fresh folder for TMPDIR, so that no check depends on the one of whoever runs the tests.
+    TempTree tempFolder;
+    // Makes the test server's certificate trusted for the downloads, and keeps any proxy set in the
+    // environment out of requests to the local server. Declared after server and tempFolder, whose
+    // paths these take; the environment is put back when the fixture goes.
+    ScopedEnv caBundle{"CURL_CA_BUNDLE", server.CaBundlePath()};
+    ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
+    ScopedEnv tmpDir{"TMPDIR", tempFolder.Root()};
     SafetyWait safety;
     std::vector<std::string> tempPaths;
 };
@@ -151,7 +183,7 @@
     const std::filesystem::path file = tempPaths.back();
     // The file must land in TMPDIR, named WEB plus six characters plus .TMP, readable and writable
     // by its owner only.
-    EXPECT_EQ(file.parent_path().string(), std::getenv("TMPDIR"));
+    EXPECT_EQ(file.parent_path().string(), tempFolder.Root());
     EXPECT_TRUE(file.filename().string().starts_with("WEB"));
     EXPECT_EQ(file.extension().string(), ".TMP");
     EXPECT_EQ(file.filename().string().size(), std::string("WEB123456.TMP").size());
@@ -186,16 +218,16 @@
 TEST_F(CWebGrabTest, TheTemporaryFileGoesToTheTemporaryFolderOrElseTmp) {
     Serve("Ver1/archive1.zip", "PK archive");
     CWebGrab grab(&safety);
-    const std::string folder = std::getenv("TMPDIR");
 
     // An empty TMPDIR must fall back to /tmp; a TMPDIR naming a folder that does not exist must
     // fail before any request.
-    setenv("TMPDIR", "", 1);
+    tmpDir.Set("");
     const bool inTmp = Download(grab, "/Ver1/archive1.zip");
-    setenv("TMPDIR", (folder + "/missing").c_str(), 1);
+    tmpDir.Set(tempFolder.Path("missing"));
     const bool inMissing = Download(grab, "/Ver1/archive1.zip");
-    // TMPDIR is restored before any check, so the tests after this one see the usual folder.
-    setenv("TMPDIR", folder.c_str(), 1);
+    // TMPDIR names the fixture's folder again before any check, so that nothing the checks call
+    // runs with the missing one.
+    tmpDir.Set(tempFolder.Root());
 
     EXPECT_TRUE(inTmp) << grab.m_strErrorMessage;
     EXPECT_TRUE(tempPaths[0].starts_with("/tmp/WEB")) << tempPaths[0];
@@ -337,6 +369,27 @@
     EXPECT_EQ(grab.Status(), "");
 }
 
+TEST(ScopedEnvTest, PutsTheVariableBackWhetherSetEmptyOrAbsent) {
+    const char* const name = "CWEBGRAB_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedEnv variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        variable.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // An empty variable must come back empty, not absent.
+    setenv(name, "", 1);
+    { ScopedEnv variable(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    { ScopedEnv variable(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DownloadProgressTextTest, ShowsTheRateOnceASecondHasPassed) {
     using namespace std::chrono_literals;
     EXPECT_EQ(DownloadProgressText(20480, 400ms), "Read 20480 bytes");
